When a sidebar test fails, its message often hides what went wrong. A timeout in `start()` does not say which holder failed to load or whether it ended in an error. A missing row is reported without the rows that are there. The waits for the router after a row or the compose button is activated report a bare false, not where the router is. The wait for the new Inbox badge after a counts event does not give the badge shown, and it crashes if the row is missing. Failures at these points should state what was found, so that a failed run can be understood from its output.

The helpers and waits in this fixture check the right things, but they say little when a check does not hold. Most of them poll with `spinUntil`, which yields a bool, and a bool inside `EXPECT_TRUE` or `ASSERT_TRUE` can only be reported as false next to the source text of the expression. The state that would explain the failure is still at hand at that moment, and it is simply not put into the message.

The wait in `start()` matters most, because tests that call it depend on it. It joins four conditions with `&&`: data in `accountsProvider`, `tagsProvider` and `outboxProvider`, and a value in `countsProvider`. After a timeout, the message is always "the sidebar's holders did not load". If the accounts load fails and the other three succeed, the reader gets exactly the same sentence as when the outbox never answers. With the new lines the first situation gives "the sidebar's holders did not load: accounts (failed)", and the second gives "outbox (still loading)" after the colon.

I want the wait and the message to rest on one set of conditions, since two copies of the same four checks could drift apart and then name the wrong holder. So a new helper, `unloadedHolders()`, returns the names of the holders that are not ready, and `start()` waits until that text is empty. The distinction between `hasData()` for three of the holders and `hasValue()` for the counts stays as it is. One small difference is that the present `&&` stops at the first holder that is not ready, while the helper reads all four on each pass. The sidebar follows the same server data itself, so these holders are probably alive already, and the extra reads should not start anything new.

For the state of each holder I only distinguish an error from the rest, through `hasError()`. Printing the text of the exception would be more helpful still, but it would need a way to describe an `exception_ptr`, and I would have to check first what the program offers for that. Knowing that a holder failed, as opposed to still loading, already tells the reader whether to look at the answer or at a request that hangs.

The `tile()` helper reports "no row Spam" when the lookup gives null, and nothing more. If the label had become "Junk", the reader would have to start a debugger to find that out. `labels()` already returns the labels from top to bottom, so the message can list them after the missing one, and a renamed row is then recognisable at once. The helper still returns null after recording the failure, so nothing changes for its callers.

Three tests wait for the router to arrive somewhere: the one that taps a tag row, the parameterised one for taps, and the one that presses a row through the accessibility interface. Take the tap on "Spam", which expects "/view/junk". If the router stays at "/view/inbox", the present output is the text of the lambda and the word false. That does not tell a tap that did nothing from a tap that led to a wrong place. The new message reads "the router is at /view/inbox instead of /view/junk", and this answers the question directly.

I put this into a helper, `arrivesAt()`, that returns a `::testing::AssertionResult`. The alternative is to stream `location()` behind each of the three assertions, but that repeats the same wording three times and is easily forgotten in the next test. A helper that asserts internally would not do either, because a fatal assertion leaves only the helper and the calling test would go on. With an `AssertionResult` the `ASSERT_TRUE` remains in the test, so it still stops there.

The test for the counts event has two weaknesses in one line. It polls `sidebar->tile(u"Inbox"_s)->shownBadge()` without checking the pointer, so a missing row ends the whole test program instead of failing one test. And when the badge never becomes 7, the output does not say whether it kept the old 3 or vanished. The polling now treats a missing row as no badge, keeps the last badge it saw, and puts that into the message through `::testing::PrintToString`, which can print an optional. If the refresh never happens, the failure shows the 3. I keep this in the test itself, since it only serves this one wait.

None of this loosens a check. The places expected of the router are the same, the badge must still become 7, and the four holders must still be ready for the wait in `start()` to succeed. The additional texts go into a message only after a wait has failed or a row is missing, so a passing run gives the same results as before.

I do not add tests for the messages themselves. They would have to provoke failures on purpose, which costs more than it protects in a fixture like this one. What the existing tests pin down is that the waits still succeed under the same conditions. To check the wording, it is enough to change one expected location and one row label by hand and to read the output.

@@ -137,10 +137,8 @@
     window->show();
     // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function and
     // this one returns the sidebar. After a timeout the test therefore goes on.
-    EXPECT_TRUE(spinUntil([&] {
-      return scope().read(accountsProvider).hasData() && scope().read(tagsProvider).hasData() &&
-             scope().read(countsProvider).hasValue() && scope().read(outboxProvider).hasData();
-    })) << "the sidebar's holders did not load";
+    EXPECT_TRUE(spinUntil([&] { return unloadedHolders().empty(); }))
+        << "the sidebar's holders did not load: " << unloadedHolders();
     // What they hold reaches the rows a turn or two later: derived holders, then the rows.
     EXPECT_TRUE(drainQueuedWork());
     return *sidebar;
@@ -156,10 +154,39 @@
   // row to be absent call sidebar->tile() instead, which reports nothing.
   SidebarTile* tile(const QString& label) const {
     SidebarTile* t = sidebar->tile(label);
-    if (!t) ADD_FAILURE() << "no row " << label.toStdString();
+    if (!t)
+      ADD_FAILURE() << "no row " << label.toStdString() << "; the rows are: "
+                    << labels().join(u", "_s).toStdString();
     return t;
   }
   QString location() { return scope().read(routerProvider)->location().toString(); }
+  // Waits until the router is at the expected place; a failure says where it is instead. The
+  // result goes into ASSERT_TRUE, so that the calling test stops and not only this helper.
+  ::testing::AssertionResult arrivesAt(const QString& expected) {
+    if (spinUntil([&] { return location() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the router is at " << location().toStdString()
+                                         << " instead of " << expected.toStdString();
+  }
+  // Names the holders that start() still has to wait for, each with whether it failed or is still
+  // loading. Empty once all of them are ready.
+  std::string unloadedHolders() {
+    std::string out;
+    const auto check = [&out](const char* name, const auto& holder, bool ready) {
+      if (ready) return;
+      if (!out.empty()) out += ", ";
+      out += name;
+      out += holder.hasError() ? " (failed)" : " (still loading)";
+    };
+    const auto accountsNow = scope().read(accountsProvider);
+    check("accounts", accountsNow, accountsNow.hasData());
+    const auto tagsNow = scope().read(tagsProvider);
+    check("tags", tagsNow, tagsNow.hasData());
+    const auto countsNow = scope().read(countsProvider);
+    check("counts", countsNow, countsNow.hasValue());
+    const auto outboxNow = scope().read(outboxProvider);
+    check("outbox", outboxNow, outboxNow.hasData());
+    return out;
+  }
   // The assertion leaves only this helper, not the calling test; the caller goes on without a
   // click having happened.
   void tap(QWidget* w) {
@@ -249,7 +276,13 @@
   advance(300);  // the counts refresh once the burst is over
   // The refresh is a round trip to the server, so the new badge is polled for. Once Inbox shows 7,
   // Flagged must have its 2 from the same answer.
-  ASSERT_TRUE(spinUntil([&] { return sidebar->tile(u"Inbox"_s)->shownBadge() == 7; }));
+  // The last badge seen is kept for the message; a missing row counts as one without a badge.
+  std::optional<int> shown;
+  ASSERT_TRUE(spinUntil([&] {
+    const SidebarTile* inbox = sidebar->tile(u"Inbox"_s);
+    shown = inbox ? inbox->shownBadge() : std::nullopt;
+    return shown == 7;
+  })) << "the badge of Inbox is " << ::testing::PrintToString(shown) << " instead of 7";
   EXPECT_EQ(tile(u"Flagged"_s)->shownBadge(), 2);
 }
 
@@ -379,7 +412,7 @@
   // once.
   QSignalSpy taken(sidebar, &Sidebar::actionTaken);
   tap(tile(u"Work"_s));
-  ASSERT_TRUE(spinUntil([&] { return location() == Routes::tag(u"t/1"_s); }));
+  ASSERT_TRUE(arrivesAt(Routes::tag(u"t/1"_s)));
   EXPECT_EQ(taken.count(), 1);
   // The marked row follows setLocation(), not the tap, so the router's new location is handed over
   // here.
@@ -659,7 +692,7 @@
   // The compose button is not a tile and has no label to look up. The cast gives both branches the
   // common type QWidget*.
   tap(c.row == u"compose" ? static_cast<QWidget*>(sidebar->composeButton()) : tile(c.row));
-  ASSERT_TRUE(spinUntil([&] { return router.location().toString() == c.location; }));
+  ASSERT_TRUE(arrivesAt(c.location));
   EXPECT_EQ(taken.count(), 1);
   EXPECT_TRUE(closedFirst);
   // A pushed place has the inbox beneath it, so a single pop must lead back there.
@@ -709,7 +742,7 @@
   // Presses the row through the accessibility interface, as assistive technology does, with no
   // mouse event involved.
   node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(spinUntil([&] { return location() == Routes::inbox; }));
+  ASSERT_TRUE(arrivesAt(Routes::inbox));
 }
 
 // The row under a still pointer takes the highlight when the wheel scrolls the rows under it.
